When a round is modified, EditCounters steps through the counters with its own index arithmetic for Shift+Tab and Esc, although the line editor already provides that walk. It then scans the counters with another hand-written loop to set statisticsPresent. The stepping rules therefore exist twice and can drift apart. Simplify the function so it relies on what already exists, with no change in keys, screen output or stored values.

EditCounters keeps a counter index i and drives a while loop with it. Each pass edits one field, returns false on Esc, decrements i on Shift+Tab when i is above 1, and otherwise stores the value and increments i. After the walk it sets statisticsPresent to 0 and loops over the counters again, setting it to 1 for any non-zero entry. The field handling belongs to this function, but the stepping does not: EditFieldsInTurn in ui/gtnwstg.h is documented to walk fields 1 to count with these same rules. That header already supplies EditLine, so no new dependency on the program's own code is needed.

I pass EditFieldsInTurn a lambda that edits field i and returns its exit key. The index arithmetic disappears, and the lambda keeps only what concerns a counter: converting the value, calling EditLine and printing the result. A private stepping helper in this file would also shorten the function, but it would leave a second copy of rules that the line editor already owns. For the flag, std::any_of states the question directly: is any counter non-zero? It needs the algorithm header. I bound its range with kCounters and start at entry 1, so it covers the same entries as the present loop and ignores entry 0.

Shift+Tab needs the most care. Today the typed text is printed back only when i is above 1, and the typed value is not stored in either case. I keep that condition inside the lambda, even though the walker has its own lower limit, because it decides what is printed and not where the walk goes. On the first counter the walker stays on field 1, and the next call starts again from the stored value, as the loop does now. On Esc the lambda returns before storing anything, the walker returns false, and EditCounters returns false before statisticsPresent is touched. Counters accepted earlier in the same walk stay in edit, which is also today's behaviour.

Suppose counter 2 holds 0 and the user types 4 and presses Shift+Tab. The present code prints the 4, leaves the stored 0 alone and moves i to 1. The new code prints the same text, returns 15, and the walker goes back to field 1 with the 0 still stored. If the user instead accepts 5 for counter 5 and leaves the others at 0, both forms set statisticsPresent to 1. With six zeros, both set it to 0.

No signature changes, so the callers of EditCounters are unaffected. Tests should pin down Shift+Tab on the first counter and on a later one, Esc partway through the counters, and the flag when only the sixth counter is non-zero, since that is the end of the range. A case that clears every counter of a round that had statistics is also worth having, because the flag must then return to 0.

@@ -2,6 +2,7 @@
 // golfer's round file; the round being edited is a working copy until the user confirms it.
 #include "entry/rounds_modify.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -161,33 +162,32 @@
 // The six counters as typed (a nine's are not doubled here); false on Esc. The round has
 // statistics when any counter is not 0 once they have all been through.
 bool EditCounters(RoundEdit& edit) {
-    int16_t i = 1;
-    while (i <= kCounters) {
+    const bool finished = EditFieldsInTurn(kCounters, [&edit](int16_t i) {
         int16_t& counter = edit.statistics[static_cast<size_t>(i)];
         std::string text = NumberText(counter);
         std::string accepted = "0123456789 ";
         int16_t exitKey = 0;
         EditLine(CounterRow(i), 35, 0, 7, text, 3, exitKey, accepted);
         if (exitKey == Ascii::Esc) {
-            return false;
+            return exitKey;
         }
         if (exitKey == Scan::ShiftTab) {
             if (i > 1) {
                 PrintAt(CounterRow(i), 35, text);
-                --i;
             }
-            continue;
+            return exitKey;
         }
         counter = RoundedValue(text);
         PrintAt(CounterRow(i), 35, Fitted(text, 3));
-        ++i;
-    }
-    edit.statisticsPresent = 0;
-    for (size_t c = 1; c <= kCounters; ++c) {
-        if (edit.statistics[c] != 0) {
-            edit.statisticsPresent = 1;
-        }
-    }
+        return exitKey;
+    });
+    if (!finished) {
+        return false;
+    }
+    const auto first = edit.statistics.begin() + 1;
+    const bool anyCounted =
+        std::any_of(first, first + kCounters, [](int16_t value) { return value != 0; });
+    edit.statisticsPresent = anyCounted ? 1 : 0;
     return true;
 }
 
